Contact sheets are hard to use for finding artwork. Each tile shows its position in the datafile, and some add the kind of object, but the sheet gives neither the object's name nor its real dimensions. Opaque sheets enlarge small pictures, so measuring a tile there misleads. Longer labels under narrow tiles also run into the next tile's label.

Under the index, please show the stored size of bitmaps and RLE sprites, the text height of fonts, and the object's name where the datafile keeps one. Captions must stay readable beside their neighbours, and long names should not needlessly stretch the sheet.

A tile today carries one string, `label`, and a picture. `collect` fills that string with the object's index, plus a word such as " rle", " font" or " palette" for three of the four kinds. That is enough to find a position in the datafile, but someone who knows a picture by its name has to count entries elsewhere to match the two. The name is the natural thing to print, because it probably is also what the artwork is called in the datafile's sources.

The size is missing for a different reason. Opaque sheets enlarge small pictures, so the picture in the tile no longer has the dimensions of the object it came from. Once the enlarged copy is pushed into `tiles`, nothing else in the tile remembers the original width and height. The size therefore has to be taken in `collect`, from the source `BITMAP` or `RLE_SPRITE`, and not later from `tile.picture`.

The layout has a weakness that would get worse with more text. Both the one-row total and the placement loop reserve `std::max(tile.picture->w, 40)` pixels for a tile, whatever its label says. Assuming `font` is still Allegro's built-in font, with characters 8 pixels wide, 40 pixels hold five characters. Even "12 rle" needs six.

Take a nested RLE sprite of 16 by 16 labelled "1.12 rle", first in its row on a sheet that is not opaque. Its label starts at x = 8 and is 64 pixels long, so it ends at 72. The tile's reserved width is 40, so the next tile starts at 8 + 40 + 8 = 56, and the two labels overlap by 16 pixels. Adding a name to that line without touching the layout would make most sprite sheets unreadable.

I therefore make the caption a list of lines and let the layout measure it. The index line comes first and keeps its present wording, the size follows, and the name comes last. Putting all three on one line would be a smaller change to the drawing code, but it would need a far wider column for every small sprite. Separate lines cost height instead, and height is not capped the way the one-row width is.

`slotWidth` becomes the one place that decides how wide a tile's column is: the largest of the picture's width, 40 and every caption line. The minimum sheet width, the one-row total and the placement loop all have to use it. If one of them kept the old expression, the sheet could be sized for narrower columns than the ones actually placed, and a lone tile's caption could run past the right edge.

For the same sprite with the name "COIN_GOLD", the caption lines are "1.12 rle", "16x16" and "COIN_GOLD", which measure 64, 40 and 72 pixels. The slot is then 72 wide and the next tile starts at 8 + 72 + 8 = 88, so nothing overlaps. If the whole first row consists of such sprites, the next row starts at y = 68, where today it starts at 44.

Long names need a limit, or a single one would give a tiny sprite a very wide column. Names in a datafile are usually words joined by underscores, so I break them there. The limit is 120 pixels, or the picture's own width when that is larger, because a wide picture already pays for the space. For "TREASURE_CHEST_OPEN_LEFT", 192 pixels long, the lines under a small sprite are "TREASURE_CHEST_" at exactly 120 pixels and "OPEN_LEFT" at 72.

A name part that is too long by itself, with no underscore to break at, stays whole and the slot grows to hold it. I prefer that to cutting the name off, since a shortened name cannot be searched for. It also means the wrapping loop must stop when it finds no usable underscore. A trailing underscore does not count as a break, because it would leave an empty last line.

The name comes from `get_datafile_property` with the `NAME` identifier. Allegro returns an empty string when an object has no such property, so a datafile stripped of names needs no special case: the name line is left out. The text is copied into a `std::string` straight away. The pointer belongs to the loaded datafile, which probably is already released by the time the captions are drawn, so keeping the pointer would be wrong.

Fonts and palettes do not fit a width-by-height pair. The sample tile for a font has dimensions that come from its sample lines and padding and are not the font's own size, so I print the text height, for example "12 high". The swatch of a palette is always drawn from a fixed set of 256 entries, so a size line would only repeat the same fact on every palette. Its caption is the index line and, where present, the name.

With captions of different lengths, a fixed strip under each row no longer works. Each tile now contributes its picture's height plus 12 pixels per caption line, and `rowHeight` takes the maximum. This is tighter than reserving the longest caption under the tallest picture. I start `rowHeight` at `LABEL_HEIGHT` and not at 0, so a datafile with nothing to show still gives 8 + 12 + 8 = 28 rows, as it does now.

The signature of `write` does not need to change, because the extra lines are useful on every sheet and I see no reason to make them optional. The level sheet tool only uses `savePng`, whose behaviour does not depend on tiles or captions, so its output is unaffected. What callers of `write` do notice is that sheets get taller, and that columns get wider where a caption needs it.

A test can pin most of this through the dimensions of the PNG. With the built-in font, a datafile holding one unnamed 16 by 16 bitmap on a sheet that is not opaque should give 56 by 56, where it gives 56 by 44 today. Naming that bitmap "COIN_GOLD" should give 88 by 68. An opaque sheet is worth a look by eye as well, to confirm that the caption states the stored size and not the enlarged one.

@@ -18,16 +18,70 @@
 namespace {
 
 struct Tile {
-    std::string label;
+    // The lines under the picture: the index, then the size and the name where there is one.
+    std::vector<std::string> caption;
     BITMAP* picture; // 32-bit, owned
 };
 
-// PAD is the gap around tiles and LABEL_HEIGHT the room left under each row for the text.
+// PAD is the gap around tiles and LABEL_HEIGHT the room each caption line takes under a picture.
 // MAX_WIDTH caps how wide the sheet grows to fit all tiles in one row, though a single wider tile
-// still widens it.
+// still widens it. MIN_SLOT is the narrowest column a tile gets, and NAME_WIDTH is where names
+// wrap under pictures narrower than that.
 const int PAD = 8;
 const int LABEL_HEIGHT = 12;
 const int MAX_WIDTH = 1400;
+const int MIN_SLOT = 40;
+const int NAME_WIDTH = 120;
+
+int slotWidth(const Tile& tile)
+{
+    // Covers the picture and its longest caption line, so a caption never runs into the next tile.
+    int width = std::max(tile.picture->w, MIN_SLOT);
+    for (const std::string& line : tile.caption) {
+        width = std::max(width, text_length(font, line.c_str()));
+    }
+    return width;
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Takes over the picture. An empty size leaves that line out.
+void addTile(std::vector<Tile>& tiles, const std::string& label, const std::string& size,
+    const DATAFILE& object, BITMAP* picture)
+{
+    std::vector<std::string> caption { label };
+    if (!size.empty()) {
+        caption.push_back(size);
+    }
+    // The property is an empty string when the datafile keeps no name for the object.
+    std::string name = get_datafile_property(&object, DAT_ID('N', 'A', 'M', 'E'));
+    int limit = std::max(picture->w, NAME_WIDTH);
+    while (text_length(font, name.c_str()) > limit) {
+        // Break after the last underscore that still fits, or after the first one if none does.
+        // A name without a usable underscore stays whole and widens the slot.
+        size_t cut = 0;
+        size_t at = name.find('_');
+        while (at != std::string::npos && at + 1 < name.size()) {
+            if (cut > 0 && text_length(font, name.substr(0, at + 1).c_str()) > limit) {
+                break;
+            }
+            cut = at + 1;
+            at = name.find('_', cut);
+        }
+        if (cut == 0) {
+            break;
+        }
+        caption.push_back(name.substr(0, cut));
+        name.erase(0, cut);
+    }
+    if (!name.empty()) {
+        caption.push_back(name);
+    }
+    tiles.push_back({ caption, picture });
+}
 
 BITMAP* toTrueColour(BITMAP* source, bool opaque, const RGB* palette)
 {
@@ -148,7 +202,10 @@
         std::string label = prefix + std::to_string(i);
         const DATAFILE& object = objects[i];
         if (object.type == DAT_BITMAP) {
-            tiles.push_back({ label, toTrueColour(static_cast<BITMAP*>(object.dat), opaque, palette) });
+            // The size is the stored one, as opaque mode may enlarge the tile's picture.
+            BITMAP* source = static_cast<BITMAP*>(object.dat);
+            addTile(tiles, label, sizeText(source->w, source->h), object,
+                toTrueColour(source, opaque, palette));
         } else if (object.type == DAT_RLE_SPRITE) {
             RLE_SPRITE* sprite = static_cast<RLE_SPRITE*>(object.dat);
             // The sprite is drawn onto a mask-cleared bitmap of its own depth, so its transparent
@@ -156,17 +213,20 @@
             BITMAP* flat = create_bitmap_ex(sprite->color_depth, sprite->w, sprite->h);
             clear_to_color(flat, bitmap_mask_color(flat));
             draw_rle_sprite(flat, sprite, 0, 0);
-            tiles.push_back({ label + " rle", toTrueColour(flat, opaque, palette) });
+            addTile(tiles, label + " rle", sizeText(sprite->w, sprite->h), object,
+                toTrueColour(flat, opaque, palette));
             destroy_bitmap(flat);
         } else if (object.type == DAT_FILE) {
             // Recurses with this object's label and a dot as the prefix; nested datafiles look up
             // their own palette.
             collect(static_cast<const DATAFILE*>(object.dat), label + ".", opaque, tiles);
         } else if (object.type == DAT_FONT) {
-            tiles.push_back(
-                { label + " font", fontSample(static_cast<FONT*>(object.dat), findPalette(objects)) });
+            FONT* face = static_cast<FONT*>(object.dat);
+            addTile(tiles, label + " font", std::to_string(text_height(face)) + " high", object,
+                fontSample(face, findPalette(objects)));
         } else if (object.type == DAT_PALETTE) {
-            tiles.push_back({ label + " palette", paletteSwatch(static_cast<const RGB*>(object.dat)) });
+            addTile(tiles, label + " palette", "", object,
+                paletteSwatch(static_cast<const RGB*>(object.dat)));
         }
     }
 }
@@ -194,43 +254,48 @@
     // pass the sheet's width.
     int sheetWidth = PAD;
     for (const Tile& tile : tiles) {
-        // The sheet is at least as wide as the widest tile plus padding on both sides. It is also
-        // at least the one-row total capped at MAX_WIDTH, where each slot is at least 40 wide to
-        // fit its label; three 100-wide tiles give 8 + 3 × 108 = 332, so they share one row.
-        sheetWidth = std::max(sheetWidth, tile.picture->w + 2 * PAD);
+        // The sheet is at least as wide as the widest slot plus padding on both sides. It is also
+        // at least the one-row total capped at MAX_WIDTH; three 100-wide slots give
+        // 8 + 3 × 108 = 332, so they share one row.
+        sheetWidth = std::max(sheetWidth, slotWidth(tile) + 2 * PAD);
     }
     sheetWidth = std::max(sheetWidth, std::min(MAX_WIDTH, [&] {
         int total = PAD;
         for (const Tile& tile : tiles) {
-            total += std::max(tile.picture->w, 40) + PAD;
+            total += slotWidth(tile) + PAD;
         }
         return total;
     }()));
     std::vector<std::pair<int, int>> places;
-    int x = PAD, y = PAD, rowHeight = 0;
+    // A row is as high as its tallest picture and caption together, and at least one line.
+    int x = PAD, y = PAD, rowHeight = LABEL_HEIGHT;
     for (const Tile& tile : tiles) {
-        int w = std::max(tile.picture->w, 40);
+        int w = slotWidth(tile);
         // A row only breaks when it already holds a tile, so a tile wider than the sheet still
         // gets placed on a row of its own.
         if (x + w + PAD > sheetWidth && x > PAD) {
             x = PAD;
-            y += rowHeight + LABEL_HEIGHT + PAD;
-            rowHeight = 0;
+            y += rowHeight + PAD;
+            rowHeight = LABEL_HEIGHT;
         }
         places.emplace_back(x, y);
         x += w + PAD;
-        rowHeight = std::max(rowHeight, tile.picture->h);
-    }
-    // The last row's height plus its label strip and padding, with a floor of 2 × PAD so an empty
+        int captionHeight = static_cast<int>(tile.caption.size()) * LABEL_HEIGHT;
+        rowHeight = std::max(rowHeight, tile.picture->h + captionHeight);
+    }
+    // The last row's height, captions included, plus padding, with a floor of 2 × PAD so an empty
     // datafile still gives a valid bitmap.
-    int sheetHeight = y + rowHeight + LABEL_HEIGHT + PAD;
+    int sheetHeight = y + rowHeight + PAD;
     BITMAP* sheet = create_bitmap_ex(32, sheetWidth, std::max(sheetHeight, 2 * PAD));
     clear_to_color(sheet, makecol32(28, 30, 36));
     for (size_t i = 0; i < tiles.size(); ++i) {
         blit(tiles[i].picture, sheet, 0, 0, places[i].first, places[i].second, tiles[i].picture->w,
             tiles[i].picture->h);
-        textout_ex(sheet, font, tiles[i].label.c_str(), places[i].first,
-            places[i].second + tiles[i].picture->h + 2, makecol32(255, 255, 255), -1);
+        int lineY = places[i].second + tiles[i].picture->h + 2;
+        for (const std::string& line : tiles[i].caption) {
+            textout_ex(sheet, font, line.c_str(), places[i].first, lineY, makecol32(255, 255, 255), -1);
+            lineY += LABEL_HEIGHT;
+        }
         // Each tile's bitmap is freed once drawn, so tiles must not be used after this loop.
         destroy_bitmap(tiles[i].picture);
     }
